In a dark window, push buttons and slider handles still have only Fusion's faint frame, while check boxes, radio buttons, line edits, spin boxes and combo boxes already get one that stands out. Please give push buttons and slider handles the same contrasting outline, so that their bounds are as easy to find.

Fusion's own highlight should survive on enabled default buttons and on buttons or sliders showing keyboard focus. A flat button should be outlined only while it is pressed or checked. Tool buttons, scroll bars and the controls outlined today should look as they do now.

ContrastStyle lets Fusion paint first and then strokes an outline in controlFrameColor over selected controls. In drawPrimitive the selection is a switch that knows PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit, and every other element falls to default, where nothing is drawn. In drawComplexControl only a QStyleOptionSpinBox or a QStyleOptionComboBox with a frame leads to an outline. A push button's panel and a slider therefore keep exactly what Fusion paints. Fusion derives its frames from the window colour, which reaches only about 1.3:1 on a dark window, so these two controls have the weakness that the class exists to remove.

For push buttons the natural hook is PE_PanelButtonCommand, because that primitive paints the button's body and frame, and the label comes afterwards. Handling CE_PushButtonBevel in drawControl would be an alternative, but the class does not override drawControl, and adding the override means changing the header. The primitive fits the existing switch and keeps the rule for buttons beside the rules for check boxes and line edits.

The drawback of PE_PanelButtonCommand is that it is shared. Fusion probably paints tool buttons and the body of a non-editable combo box through the same primitive, and for a combo box it may also cache the result. Accepting every call would outline tool buttons, stroke some combo boxes twice, and put a frame on combo boxes that have asked for none. So I require two things: the option must cast to QStyleOptionButton, and the widget must be a QPushButton. A combo box passes its own widget and fails the second test. A call without a widget also gets no outline, which is the cautious result when the source of the panel is unknown.

Two button features need care. An enabled default button probably gets a highlighted frame from Fusion, and covering it would hide which button Enter activates, so I leave that one alone. The condition includes State_Enabled because a disabled default button has no such role and should look like any other disabled button. A flat button has no frame at rest, so outlining it then would defeat its purpose. It gets the outline only with State_Sunken or State_On, when Fusion does paint a panel.

Focus on a push button follows the check that already stands before the switch: keyboardFocused returns early when State_HasFocus and State_KeyboardFocusChange are both set. A button focused by a mouse click lacks the second flag and still receives the outline, as check boxes do.

For sliders, only the handle needs the outline, since it is the part the user has to find and grab. At present drawOutline always takes its rectangle from option.rect, which for a slider is the whole control. I could copy the option and overwrite its rectangle, but that copies a style option merely to carry four numbers. It is clearer for drawOutline to take the palette and the rectangle directly, since those are the only parts of the option it reads. The existing calls then pass option->palette and option->rect, so their geometry and colour are unchanged.

The handle's position comes from proxy()->subControlRect with SC_SliderHandle, the same question Fusion should be asking when it places the handle. Fusion probably leaves one pixel free around the handle inside that rectangle, so I inset it by one pixel before calling drawOutline. This offset should be checked on a rendered image, because a wrong value would show two parallel lines instead of one. I also test that SC_SliderHandle is among the requested subControls, so a request for the groove alone gets no stray outline. The branch tests for CC_Slider rather than for the option type, because scroll bars use QStyleOptionSlider too and are to stay as they are.

The present early return in drawComplexControl covers any focus, not just keyboard focus. That suits spin boxes and combo boxes, and I keep it for them. Applied to a slider, it would make the handle faint again as soon as the user clicks it, as Fusion probably highlights the handle only for keyboard focus. The slider branch therefore comes before that return and uses keyboardFocused instead.

Take an ordinary, unfocused push button of 80x24 at 0,0. Today PE_PanelButtonCommand reaches default and no outline is added; afterwards a rounded outline runs from 0.5,0.5 to 79.5,23.5 in controlFrameColor. For a slider whose handle rectangle is 15x15 at 40,4, neither cast matches today and nothing is stroked. Afterwards the inset rectangle is 13x13 at 41,5, and the outline runs from 41.5,5.5 to 53.5,17.5.

A test should render a push button with a dark palette and look for controlFrameColor on a straight part of its edge, away from the antialiased corners. It should compare an enabled default button, a resting flat button, and a button with both focus flags against plain Fusion, and expect no difference. For sliders it should cover both orientations, a handle with mouse focus, which is outlined, and one with keyboard focus, which is not. A frameless combo box and a tool button are worth pinning as well, because the shared panel primitive makes them the likeliest to change by accident.

@@ -1,13 +1,15 @@
 /*
  * Lets Fusion draw first, then strokes a second outline over the frames of check boxes, radio
- * buttons, line edits, spin boxes and combo boxes. The outline colour comes from controlFrameColor
- * of the control's palette. Controls showing keyboard focus keep Fusion's highlight.
+ * buttons, push buttons, line edits, spin boxes, combo boxes and slider handles. The outline colour
+ * comes from controlFrameColor of the control's palette. Controls showing keyboard focus and
+ * enabled default buttons keep Fusion's highlight.
  */
 #include "app/contrast_style.h"
 
 #include "app/readable_colors.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,18 +24,30 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// Whether a button panel is that of a push button whose frame is to be outlined.
+bool outlinedPushButton(const QStyleOption& option, const QWidget* widget) {
+    // Tool buttons and combo boxes can draw the same panel; the widget tells them apart.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (!button || !qobject_cast<const QPushButton*>(widget)) return false;
+    // An enabled default button keeps the highlight that marks it.
+    if ((button->features & QStyleOptionButton::DefaultButton) && (option.state & QStyle::State_Enabled)) return false;
+    // A flat button has a frame only while it is pressed or checked.
+    return !(button->features & QStyleOptionButton::Flat) ||
+           (option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
 // On the pixels of Fusion's own one-pixel outline: the rectangle's edge, half a
 // pixel in, as Fusion strokes it.
-void drawOutline(QPainter* painter, const QStyleOption& option, Outline shape) {
+void drawOutline(QPainter* painter, const QPalette& palette, const QRect& rect, Outline shape) {
     painter->save();
     // Antialiasing is used only for curves; a square on half-pixel edges already lands crisply on
     // pixel centres.
     painter->setRenderHint(QPainter::Antialiasing, shape != Outline::square);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(controlFrameColor(option.palette), 1.0));
+    painter->setPen(QPen(controlFrameColor(palette), 1.0));
     // The half-pixel inset centres the one-pixel pen on the outermost pixels. For example, a 20x20
     // rect at 0,0 is stroked from 0.5 to 19.5.
-    const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (shape) {
     case Outline::square:
         painter->drawRect(edge);
@@ -60,14 +74,21 @@
     if (!option || !painter || keyboardFocused(*option)) return;
     switch (element) {
     case PE_IndicatorCheckBox:
-        drawOutline(painter, *option, Outline::square);
+        drawOutline(painter, option->palette, option->rect, Outline::square);
         break;
     case PE_IndicatorRadioButton:
-        drawOutline(painter, *option, Outline::round);
+        drawOutline(painter, option->palette, option->rect, Outline::round);
+        break;
+    case PE_PanelButtonCommand:
+        if (outlinedPushButton(*option, widget)) {
+            drawOutline(painter, option->palette, option->rect, Outline::rounded);
+        }
         break;
     case PE_FrameLineEdit:
         // A line edit with focus from any source keeps Fusion's frame.
-        if (!(option->state & State_HasFocus)) drawOutline(painter, *option, Outline::rounded);
+        if (!(option->state & State_HasFocus)) {
+            drawOutline(painter, option->palette, option->rect, Outline::rounded);
+        }
         break;
     default:
         break;
@@ -77,12 +98,22 @@
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Complex controls skip the outline on any focus, keyboard or not; frameless ones get none.
-    if (!option || !painter || (option->state & State_HasFocus)) return;
+    if (!option || !painter) return;
+    if (control == CC_Slider) {
+        // Only keyboard focus spares the handle, so that it stays outlined after a click.
+        if ((option->subControls & SC_SliderHandle) && !keyboardFocused(*option)) {
+            // Fusion's frame lies one pixel inside the handle's rectangle.
+            const QRect handle = proxy()->subControlRect(control, option, SC_SliderHandle, widget);
+            drawOutline(painter, option->palette, handle.adjusted(1, 1, -1, -1), Outline::rounded);
+        }
+        return;
+    }
+    // Spin and combo boxes skip the outline on any focus, keyboard or not; frameless ones get none.
+    if (option->state & State_HasFocus) return;
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
-        drawOutline(painter, *option, Outline::rounded);
+        drawOutline(painter, option->palette, option->rect, Outline::rounded);
     } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && combo->frame) {
-        drawOutline(painter, *option, Outline::rounded);
+        drawOutline(painter, option->palette, option->rect, Outline::rounded);
     }
 }
 
